In the filter row of the database browser's table header, a single date filter cannot be taken back. A press on a switched-off date editor switches it on, but no input on the editor switches it off again, so the user has to reset the whole row and loses the other criteria.

Pressing Escape in a text, date or date-time range filter that holds a criterion should remove that one criterion and announce the column's empty value. That key press must then not reach the surrounding dialog. In a filter without a criterion, Escape should behave as it does today.

The event filter of DBHeaderView reacts to one thing today: a MouseButtonPress on a QDateEdit that is disabled. It enables the editor and announces the date it shows. Nothing there leads back, so an enabled date editor keeps its criterion until resetFilterValues() runs, and that slot empties the whole row. A DateTimeRangeEdit has the same trouble, since its editors are switched off by its reset(). A text can be deleted by hand, but one key that works alike in all three kinds of input is easier to learn.

I choose a key press rather than a second mouse gesture. A press on an enabled QDateEdit already has a meaning, because it places the cursor, steps the value or opens the calendar. Most of those presses also land on the line edit inside the editor, which the header does not watch. Keys, by contrast, go to the QDateEdit itself, as it holds the focus. I compare with QKeySequence::Cancel instead of a fixed key code, because that is the standard key QDialog uses to close itself, so the two stay in step on each platform.

That overlap is the delicate part. If Escape in a filter always stopped at the header, a user could no longer close the dialog from an empty input. So the key is consumed only if the input holds a criterion, and otherwise it continues to QHeaderView::eventFilter as now. The first Escape removes the filter, and an Escape in an input without a criterion still goes on to the dialog. The test for a criterion differs by type: a QDateEdit holds one when it is enabled, a range when either of its two editors is enabled, and a QLineEdit when its text is not empty. A small function in the anonymous namespace answers this, since it needs no access to the class.

For the header to see these keys, it has to watch every input and not just the date editors. I move installEventFilter into addInput, which all the inputs pass through, and drop the call in addDateEdit together with its comment, which says that a range editor needs no filter here and would become false. The mouse branch is unaffected by the wider watching, because it still casts to QDateEdit first. A combo box is watched too, but the criterion test returns false for it, so its keys pass through.

Take a date filter on column 2 that is enabled and shows 5 March 2024. With the present code, Escape matches no branch, so filterValueChanged is not emitted and the editor stays enabled. With the new code the editor becomes disabled and filterValueChanged(2, QDate()) is emitted. A second Escape sent to that editor finds it disabled and passes through. For a text filter on column 3 holding "abc", Escape clears the text, and the existing textChanged connection announces the empty text for column 3.

The order matters for the date. Disabling a focused editor moves the focus away, and a date editor with half-typed text may then commit it and emit dateChanged. If the empty date were announced first, receivers could end up with a date from an editor that is switched off. I therefore disable first and announce afterwards, so the empty value is the last one. The range announces its empty value through reset(), and the text through clear(), so neither needs an explicit emit.

For the range, the key first goes to whichever inner editor has the focus, and the header sees it when it propagates to the DateTimeRangeEdit. Date-time editors normally ignore Escape, so this should work, but it still has to be checked with a key sent to the inner editor. An open calendar popup is a window of its own and probably closes on Escape without the header being involved.

Tests should pin down, for each of the three types, that Escape removes the criterion, that the last announced value for the column is the empty one, and that the other inputs keep theirs. They should also check that Escape in an empty text input or a disabled date editor announces nothing and is not consumed.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -22,6 +24,19 @@
 namespace {
 
 const char kColumnProperty[] = "column";
+
+// Whether the input restricts its column at the moment. Date editors are switched on and off by
+// being enabled; a range counts as soon as one of its ends is on.
+bool holdsCriterion(const QWidget* input)
+{
+    if (const auto* date = qobject_cast<const QDateEdit*>(input))
+        return date->isEnabled();
+    if (const auto* range = qobject_cast<const DateTimeRangeEdit*>(input))
+        return range->fromEdit()->isEnabled() || range->toEdit()->isEnabled();
+    if (const auto* text = qobject_cast<const QLineEdit*>(input))
+        return !text->text().isEmpty();
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +121,9 @@
 {
     input->setProperty(kColumnProperty, column);
     m_inputs.append(input);
+    // The header watches the inputs themselves: a disabled date editor ignores presses, and the
+    // cancel key has to be seen before a dialog around the table takes it.
+    input->installEventFilter(this);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     input->show();
 }
@@ -130,9 +148,6 @@
     addInput(edit, column);
     connect(edit, &QDateEdit::dateChanged, this,
         [this, column](const QDate& date) { emit filterValueChanged(column, date); });
-    // The header watches the date editor itself, as a disabled one ignores presses; a range editor
-    // brings its own filter and needs none here.
-    edit->installEventFilter(this);
     emit filterValueChanged(column, QDate());
 }
 
@@ -234,6 +249,27 @@
 
 bool DBHeaderView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The cancel key takes back the criterion of its input. Without a criterion it goes on, so it
+    // can still close a dialog around the table.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        auto* input = qobject_cast<QWidget*>(watched);
+        if (m_inputs.contains(input) && holdsCriterion(input)) {
+            if (auto* date = qobject_cast<QDateEdit*>(input)) {
+                // Losing the focus can make the editor commit half-typed text and announce a
+                // date, so the empty value comes after switching it off.
+                date->setEnabled(false);
+                const int column = columnOf(date);
+                if (column >= 0)
+                    emit filterValueChanged(column, QDate());
+            } else if (auto* range = qobject_cast<DateTimeRangeEdit*>(input)) {
+                range->reset();
+            } else if (auto* text = qobject_cast<QLineEdit*>(input)) {
+                text->clear();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* date = qobject_cast<QDateEdit*>(watched);
         if (date && !date->isEnabled()) {
